While the main window is hidden in the tray, a right click on the tray icon does nothing. Going away, coming back, reading mentions, changing settings or exiting all require bringing the window back first. The tray icon should offer a menu with an entry that shows the window, plus away on, away off, mentions, settings and exit. The away entries should leave the window hidden; the others should bring it forward first. Entries should be disabled whenever the same command is disabled in the main menu. While a modal dialog awaits an answer, choosing a command should only bring the window forward.

RefreshTrayIcon creates the QSystemTrayIcon, sets its picture and tool tip, and connects one handler to its activated signal. That handler compares the reason with QSystemTrayIcon::Trigger and calls RestoreFromTray when they match. No context menu is ever set on the icon, and the handler's comment says outright that a context request does nothing. The tray icon therefore has a single use, which is to bring the window back.

That is a real gap, because a window hidden in the tray leaves the icon as the program's only visible part. Someone who wants to be marked away before leaving the desk has to restore the window, find the command and minimise again. The commands already exist as numbers that RunCommand accepts, and each has a menu action with a text and an enabled state. What is missing is a second way to reach them.

I choose a context menu set with setContextMenu rather than a QMenu that the activated handler pops up on QSystemTrayIcon::Context. On Linux desktops the tray host often draws the menu itself, and Qt can only export a menu it has been given. Handling the reason by hand would also force me to work out a popup position. With setContextMenu the handler stays as it is, and only its comment has to say something different about context requests.

The menu starts with an entry that restores the window, labelled with the icon's tool tip text and made the default action. It matters more than it seems to: some tray hosts open the context menu on a plain click too, once the icon has one. The way back to the window then has to be in the menu itself. Taking the label from toolTip also means I need no new translated string, which would have to be declared outside this file.

The other entries should not be the menu bar's own QAction objects. Their triggered signal probably leads straight to RunCommand, which leaves no room to bring the window forward beforehand. The tool bar has met a similar need already: CreateToolsBar makes its own QAction for each button and copies the enabled state whenever the source action emits changed. I want exactly that copy for the tray, so I move it into a file-local helper, CopyOfCommand, and let both places use it.

There is one difference to preserve in that shared helper. The tool bar takes its pictures from AppIcons::Command, and I don't know that it has a picture for each number the tray needs. So the helper copies the icon of the source action, and the tool bar sets its own icon right afterwards. The tool tip logic stays in CreateToolsBar and reads the text from the copy, which is the same text as the source's. The buttons thus end up with the same icon, text, tip, data and enabled state as before.

Whether a command needs the window is a property of the command, so I put it beside the number in a small table, kTrayEntries. AwayOn and AwayOff carry false, while Mentions, Settings and Exit carry true. Mentions opens a child window inside the main window, and the settings dialog opens over it. Exit is less obvious, but closing asks every child to confirm, and a question about unsaved script changes makes little sense over a window nobody can see.

Take a right click with the window hidden. Under the present handler the reason is QSystemTrayIcon::Context, the comparison with Trigger fails, and nothing happens. With the menu in place, choosing away on yields the entry {CommandId::AwayOn, false}: needsWindow is false, RestoreFromTray is skipped, and RunCommand receives CommandId::AwayOn while the window stays hidden. Choosing settings yields {CommandId::Settings, true}, so RestoreFromTray runs first and RunCommand follows. A plain click still arrives as Trigger and restores the window as it does now.

Modal dialogs need care. Qt does not block popup menus under a modal dialog, so the tray menu remains usable while the main window's menus are blocked. Exiting at that moment could tear the windows down inside the dialog's own event loop, and I know BrimoApp::EndWhenIdle exists precisely to avoid that for termination signals. RunTrayCommand therefore checks QApplication::activeModalWidget first. If a dialog is open, it only brings the window forward, so that the user sees what is waiting, and it drops the command.

The timing of a command matters as well. Exit probably destroys the main window, and the tray menu is a child of that window, so running it directly from the action's triggered signal could delete the menu while it is still emitting. I post each command with QTimer::singleShot at 0 ms, with the window as context object, so that the menu has finished by then and nothing runs if the window has gone. The modal check also happens at that later point, just before the command would run. The entry that only shows the window can call RestoreFromTray directly, as the plain click does.

The enabled states have to be current when the menu opens. The copies follow their source actions through changed, but the sources themselves are only as fresh as the last UpdateCommandStates. I connect aboutToShow to UpdateCommandStates, so sessions opened or closed while the window was hidden are taken into account. If the away commands are disabled in the main menu because there are no sessions, the tray entries are then disabled too.

Ownership is the remaining detail. QSystemTrayIcon does not take ownership of its context menu, and RefreshTrayIcon deletes and recreates the icon on each call. Without further care every call would leave another QMenu behind as a child of the window. I connect the icon's destroyed signal to the menu's deleteLater, so a replaced or disabled icon takes its menu with it. If the window goes first, its ownership of the menu covers that case.

One assumption still has to be checked: Action must return a real action for Mentions and Exit, because CopyOfCommand dereferences the result. The tool bar already relies on this for AwayOn, AwayOff and Settings. For the other two it is very probably true, since both are ordinary commands of the main window. I would rather confirm it than have a null action crash the program when the menu is built. The header needs no change, because Action, RunCommand, RestoreFromTray and UpdateCommandStates are all public.

A test should enable the tray and look at TrayIcon()->contextMenu(), expecting the show entry first and as the default action. With a session open and the window hidden, triggering away on and processing events must leave IsHiddenInTray true, while triggering mentions must make the window visible. With no session, the away entries must be disabled once aboutToShow has been emitted. With a modal dialog open, triggering exit must bring the window back and leave the program running. Finally, calling RefreshTrayIcon twice and processing deferred deletions should leave only the newer menu.

@@ -6,7 +6,8 @@
  * asking the active child about its own commands. Adding, activating, hiding or renaming a child
  * asks the application to refresh menus and the window bar, often from the event loop. Closing
  * asks every child to confirm; EndProgram then saves the placement and bar layout, tells the
- * application to exit and quits the event loop.
+ * application to exit and quits the event loop. The tray icon has a menu of its own with a few of
+ * the commands, so that they can be given while the window is hidden there.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/Utf8Text.h"
 #include "windows/ConversationWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -61,6 +63,75 @@
 QString Text(StrText text)
 {
     return FromStr(text);
+}
+
+// A copy of a command's menu action for another place. Its data is the command number, and it
+// follows the enabled state that UpdateCommandStates sets on the menu action.
+QAction *CopyOfCommand(const MainWindow &window, int id, QObject *parent)
+{
+    QAction *source = window.Action(id);
+    auto *action = new QAction(source->icon(), source->text(), parent);
+    action->setData(id);
+    QObject::connect(source, &QAction::changed, action, [action, source] { action->setEnabled(source->isEnabled()); });
+    action->setEnabled(source->isEnabled());
+    return action;
+}
+
+// One entry of the tray icon's menu; an id of zero is a separator.
+struct TrayEntry
+{
+    int id;
+    bool needsWindow; // the main window comes back before the command runs
+};
+
+const TrayEntry kTrayEntries[] = {
+    {CommandId::AwayOn, false},
+    {CommandId::AwayOff, false},
+    {0, false},
+    {CommandId::Mentions, true},
+    {CommandId::Settings, true},
+    {0, false},
+    {CommandId::Exit, true}, // a child may have a question before it closes
+};
+
+// Carries out a command chosen in the tray icon's menu.
+void RunTrayCommand(MainWindow &window, const TrayEntry &entry)
+{
+    // The tray menu can be used under a modal dialog, which blocks the window's own menus. The
+    // dialog wants its answer first: the window comes forward and the command is dropped.
+    if (QApplication::activeModalWidget()) {
+        window.RestoreFromTray();
+        return;
+    }
+    if (entry.needsWindow)
+        window.RestoreFromTray();
+    window.RunCommand(entry.id);
+}
+
+// The menu of the tray icon: an entry named showText that brings the window back, then the
+// commands of kTrayEntries. The window owns it.
+QMenu *CreateTrayMenu(MainWindow &window, const QString &showText)
+{
+    auto *menu = new QMenu(&window);
+    QAction *show = menu->addAction(showText);
+    QObject::connect(show, &QAction::triggered, &window, [&window] { window.RestoreFromTray(); });
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+    for (const TrayEntry &entry : kTrayEntries) {
+        if (entry.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = CopyOfCommand(window, entry.id, menu);
+        // From the event loop, not from inside the menu: Exit may take the menu away.
+        QObject::connect(action, &QAction::triggered, &window, [&window, entry] {
+            QTimer::singleShot(0, &window, [&window, entry] { RunTrayCommand(window, entry); });
+        });
+        menu->addAction(action);
+    }
+    // Sessions may have come or gone since the states were last set.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, &MainWindow::UpdateCommandStates);
+    return menu;
 }
 
 } // namespace
@@ -231,7 +302,7 @@
 void MainWindow::RefreshTrayIcon(bool enabled)
 {
     // Each call replaces any existing icon and resets the shown picture to Normal and the change
-    // count to zero.
+    // count to zero. The menu of a replaced icon goes with it.
     delete m_tray;
     m_tray = nullptr;
     if (!enabled)
@@ -241,11 +312,15 @@
     m_trayPictureChanges = 0;
     m_tray->setToolTip(QStringLiteral("Brimo"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click restores the window; other activations, such as a context request or
-        // double click, do nothing.
+        // Only a plain click restores the window here; a context request opens the menu set below,
+        // and a double click does nothing.
         if (reason == QSystemTrayIcon::Trigger)
             RestoreFromTray();
     });
+    QMenu *menu = CreateTrayMenu(*this, m_tray->toolTip());
+    // The icon does not own its menu, so the menu is told when the icon goes.
+    connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -503,16 +578,11 @@
             continue;
         }
         // The bar shows its own action so that the tool tip is the bar's.
-        QAction *source = Action(button.id);
-        auto *action = new QAction(AppIcons::Command(button.id), source->text(), m_toolsBar);
+        QAction *action = CopyOfCommand(*this, button.id, m_toolsBar);
+        action->setIcon(AppIcons::Command(button.id));
         // A tip number of zero means the button has no tip of its own.
-        action->setToolTip(button.tip.number ? Text(button.tip) : ToolTipOfMenuText(source->text()));
-        action->setData(button.id);
+        action->setToolTip(button.tip.number ? Text(button.tip) : ToolTipOfMenuText(action->text()));
         connect(action, &QAction::triggered, this, [this, id = button.id] { RunCommand(id); });
-        // The bar's copy follows the enabled state that UpdateCommandStates sets on the menu
-        // action.
-        connect(source, &QAction::changed, action, [action, source] { action->setEnabled(source->isEnabled()); });
-        action->setEnabled(source->isEnabled());
         m_toolsBar->addAction(action);
         // Connect and Favourites get a drop-down arrow beside the button; clicking the button
         // itself still runs the command.
